When a run exhausts memory, the report should name the step that ran out. In workspace loading, only the model build sets such a step. Running out while finding the source files, or while printing a long list of diagnostics, can end in a bare "Error: out of memory". Running out while the loader's and the build's diagnostics are joined is blamed on the model build.

The report should name these steps, and loading too, with counts where they show how much work was involved. Users can then tell too many inputs from a flood of errors. Normal output must stay as it is.

The out-of-memory report takes its wording from `MemoryStep`, which names the step in progress for as long as the object lives. When no step is active, the report is only "Error: out of memory". In workspace loading, one step is set, "building the model", and it begins after `load_sources` has returned and the last block of loader diagnostics has been printed. `collect_input_files` runs before that without a step, and so does `load_sources`, apart from any step the loader sets for itself. `print_diagnostics` sets none either, so a caller that is not already inside a step gets the bare line.

There is also a misleading case. The "building the model" step is still alive when the loader's diagnostics and the build's diagnostics are joined into one list. Joining can reallocate the whole list, so after a flood of errors this is a plausible place for memory to run out. The report then blames the model, although the model is already built and has been moved into the workspace.

I keep the mechanism and add steps where they are missing. Steps nest and the innermost one is reported, so a step inside the joining branch overrides the build step without any restructuring of the code around it. Ending the build step early would need an extra scope, with `built` declared outside it and assigned inside. That is more disturbance for the same report. The text "building the model" stays as it is, since it is right for the build itself.

For loading I set an outer step around `load_sources` that gives the number of input files. The loader probably names each file as it reads it, and such a step is nested inside mine, so the more precise text still wins. Mine covers whatever the loader does outside those steps. The wording is "input files with imports" because the loader also reads the modules that the inputs import, so a plain count of source files could be too low. This step ends before the remaining diagnostics are printed, because that printing gets its own name.

The loader's diagnostics are printed from two places: the sink, when the block reaches `kPrintBlockSize`, and after loading, for the remainder. Both should carry the same step, so I move the printing and clearing into one small helper. Clearing the block after the remainder is harmless, since nothing appends to it afterwards. I set the step once per block and not once per diagnostic, because each `MemoryStep` builds a string and the blocks exist to keep a flood of errors cheap. Rendering a single diagnostic into the block therefore stays under the step that is active during loading, which is accurate enough.

Take a workspace kept with two loader diagnostics and three from the build. If the join runs out of memory, the present lines give "Error: out of memory while building the model". The new lines give "Error: out of memory while joining 2 loader diagnostics and 3 build diagnostics". For a list of 250000 diagnostics passed to `print_diagnostics` outside any step, the present report is "Error: out of memory", and the new one ends in "while printing 250000 diagnostics". A list with a single entry reads "printing 1 diagnostic", so the count needs a small helper that handles the plural.

Building a step's text allocates memory itself. If that allocation is the one that fails, the new step is not yet in place and the report falls back to the enclosing step, or to the bare line. That is no worse than today. An empty list passed to `print_diagnostics` still prints nothing; it only builds a short text that is never shown. `print_diagnostic`, which writes a single line, stays without a step, since one line is no likely cause of exhaustion.

Nothing that a successful run prints changes: the blocks, their order and their threshold are the same, and the joined list still starts with the loader's entries. Tests should pin that down by comparing standard error for a run whose loader diagnostics pass the block size and for one that stays below it. The new texts are harder to test, because they need an allocation to fail at a chosen point. A run under a memory limit could check that the report contains "while", but the exact step would depend on the platform's allocator.

@@ -17,6 +17,8 @@
 namespace trovlet {
 
 Result<WorkspaceSources> discover_sources(const std::vector<std::filesystem::path>& inputs) {
+  // The walk keeps every path it finds, so a huge tree can exhaust memory before any file is read.
+  MemoryStep step("finding the source files");
   Result<InputFiles> found = collect_input_files(inputs);
   if (!found) return std::move(found).error();
   // Unreadable inputs only cause warnings; discovery goes on with whatever files were found.
@@ -38,6 +40,23 @@
 void append_diagnostic_line(std::string& block, const std::vector<SourceFile>& files, const Diagnostic& diagnostic) {
   block += render_diagnostic(files, diagnostic);
   block += '\n';
+}
+
+// A count for the text of a MemoryStep: "1 diagnostic", "3 diagnostics".
+std::string counted_noun(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Prints and empties the block. The step is set here, once per block, because one per diagnostic
+// would build a string for each message of a flood.
+void print_loader_block(std::string& block) {
+  MemoryStep step("printing the loader's diagnostics");
+  print_stderr(block);
+  block.clear();
 }
 
 // A built model takes about 25 to 30 bytes of memory per byte of source.
@@ -75,17 +94,19 @@
     // load_sources returns. The references to locals are good only during that call.
     print = [&workspace, &block](const LoadedSources& loaded, Diagnostic diagnostic) {
       append_diagnostic_line(block, loaded.files, diagnostic);
-      if (block.size() >= kPrintBlockSize) {
-        print_stderr(block);
-        block.clear();
-      }
+      if (block.size() >= kPrintBlockSize) print_loader_block(block);
       if (diagnostic.severity == Severity::Error) workspace.printed_errors = true;
     };
   }
-  workspace.sources = load_sources(sources->files, sources->include_roots, print);
+  {
+    // An outer step: any that load_sources sets itself is nested in it and is reported instead.
+    // The count is of the inputs only, as the imported modules are not known yet.
+    MemoryStep loading("loading " + counted_noun(sources->files.size(), "input file") + " with imports");
+    workspace.sources = load_sources(sources->files, sources->include_roots, print);
+  }
   // Prints the remainder that never reached the block size; without it, a short run of messages
   // would not appear at all.
-  if (!block.empty()) print_stderr(block);
+  if (!block.empty()) print_loader_block(block);
   MemoryStep step("building the model");
   ModelBuild built = build_model(workspace.sources, SyntaxTrees::Release);
   workspace.model = std::move(built.model);
@@ -95,6 +116,9 @@
   if (workspace.diagnostics.empty()) {
     workspace.diagnostics = std::move(built.diagnostics);
   } else {
+    // Nested in the build's step, which would blame the model for a list that grew too long.
+    MemoryStep joining("joining " + counted_noun(workspace.diagnostics.size(), "loader diagnostic") + " and " +
+                       counted_noun(built.diagnostics.size(), "build diagnostic"));
     // Loader diagnostics stay in front: two of them and three from the build give five, the
     // loader's first.
     workspace.diagnostics.insert(workspace.diagnostics.end(), std::make_move_iterator(built.diagnostics.begin()),
@@ -115,6 +139,8 @@
 }
 
 void print_diagnostics(const LoadedWorkspace& workspace, const Diagnostics& diagnostics) {
+  // The count tells a flood of diagnostics from a model that is simply too large.
+  MemoryStep step("printing " + counted_noun(diagnostics.size(), "diagnostic"));
   std::string block;
   for (const Diagnostic& diagnostic : diagnostics) {
     append_diagnostic_line(block, workspace.sources.files, diagnostic);
